A latent finding says which mends bring its line out. When more than three distinct mends do, the text spells out three and only counts the rest, even if all of them do the same thing to neighbouring lines. That repeats one phrase three times and still hides which other lines matter. In that case, mends described in the same words should be told once, with their line numbers together and consecutive lines given as a range. Long lists must stay bounded, with the remainder counted. With three mends or fewer, the wording should stay exactly as it is today.

`mendsBefore` turns the applied fixes that bring out a line into a phrase. It collects the text of each fix in `named`, stops collecting at `MOST_NAMED`, which is 3, and counts what follows in `more`. The result is a list such as three mends followed by "and 1 more mend". The limit is sensible, because a file can need many mends and the phrase goes into a message meant to be read quickly.

The weakness is that the limit applies to single fixes, although `mendText` has only a handful of phrases. Two fixes that do the same thing to two lines count as two items, and each takes one of the three slots with nearly the same words. The reader gets one statement three times and then a bare number, which is the least useful way to spend the space.

Take a file in which lines 2, 3, 4 and 5 all have the `LetterCase` mistake, and a finding on a later line. Today the phrase is "line 2 is written in lower case, line 3 is written in lower case, line 4 is written in lower case and 1 more mend". Line 5 is not mentioned at all. The phrase is 113 characters long, while `SHORT_MESSAGE` sets 120 as the longest first line that reads at a glance. The words of the hidden finding itself therefore probably no longer fit beside it.

With the mends grouped, the same four fixes give "lines 2 to 5 are written in lower case". That is 38 characters, it names every line, and it leaves room for the finding that the message is really about. So grouping tells the reader more in less space, whereas raising `MOST_NAMED` would name more lines only by making the phrase longer still.

I group only when there are more than `MOST_NAMED` distinct mends. Up to three, the present sentence names every mend and loses nothing, so I keep it word for word. `latentFindings` is called from `MendOracle.cpp` and from `MendPlanTest.cpp`, and leaving the common short cases untouched avoids needless churn in what those callers get. The price is that three mends of one kind keep their repetitive wording, which I accept because it is complete.

The grouping key should be the wording and not the `KindId`. `LauncherInVmSection` and `CommentInVmSection` both say that a line is moved above -vmargs, and every kind that reaches the `default` branch says that the line is mended. Grouping by kind would print the same phrase twice for such fixes. `joinGroup` therefore asks whether the group's kind gives the same text as the fix's kind for the fix's own line, and if so the line joins that group.

For this, `mendText` has to describe a set of lines instead of one `AppliedFix`. It takes the kind and the lines, and chooses between "is" and "are" by the number of lines. With a single line each branch yields exactly the string it yields now. The branches for the encoding and the byte-order mark do not mention a line, so they need no change.

The line numbers come from a small helper, `linesText`. It walks the ordered set and joins consecutive numbers into a stretch, so 2, 3, 4 and 9 become "lines 2 to 4 and 9". Using a `std::set` also means that I need not rely on the fixes arriving in line order. A stretch of just two lines reads "lines 2 to 3", which is slightly stiff, but it is clear and not worth a special case.

Scattered lines need a limit of their own, or one group could grow as long as the file. I apply `MOST_NAMED` to the stretches as well. Lower-case mends on lines 2, 4, 6, 8 and 10 then give "lines 2, 4, 6 and 2 more are written in lower case". Because the constant now serves both lists, it moves out of `mendsBefore` and stands next to `SHORT_MESSAGE`.

The list of groups keeps the same bound. If more than three different phrases remain after grouping, the first three are named, and the remainder counts the mends in the other groups, not the groups, so "more mends" keeps its meaning. Four mends with four different phrases therefore read as they do today: three items and "and 1 more mend". The joining of items moves into `listed`, which puts " and " before the last item, and the counted remainder is simply passed to it as that last item.

Removing repeated texts needs some care. At present a text is looked up in `named`, which never exceeds three entries, so a repeated text beyond the third is counted again each time. Since `named` now has to hold every distinct text until the loop ends, I keep the texts already met in a `std::set`. That avoids a linear search through a growing vector, and the remainder no longer counts the same line and phrase twice. The insertion comes last in the condition, so a fix that is skipped for its `with` or its position does not mark its text as met.

The choice of fixes stays as it is. The first pass still takes only those for which `before` holds, the second pass still takes any when the first finds none, and fixes with a nonzero `with` are still left out. An empty list still gives an empty string, because `listed` returns one when it has no parts.

A test should pin both sides of the threshold: three mends of one kind keep today's sentence, and a fourth switches to the grouped form. Beyond that, I would check a range, scattered lines with a counted remainder, a launcher line and a comment line told together as moved above -vmargs, and four different phrases that still end in "1 more mend". A mixed case is useful too. Names moved from lines 2 and 3, lower case on line 5 and blanks on line 6 should name all four mends, where today the mend of line 6 is only counted.

@@ -1,6 +1,7 @@
 #include "fix/LatentFindings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -8,6 +9,9 @@
 
 // The longest first line of a finding that still reads at a glance.
 constexpr std::size_t SHORT_MESSAGE = 120;
+
+// The most mends, or stretches of lines, named before the rest is counted.
+constexpr std::size_t MOST_NAMED = 3;
 
 // Mends of the whole file, or of what keeps the VM section closed: the line
 // they are counted at is hidden by them, not mistaken itself.
@@ -16,61 +20,123 @@
            kind == KindId::CarriageReturn || kind == KindId::MissingVmargs;
 }
 
-std::string mendText(const AppliedFix& fix) {
-    const std::string line = "line " + std::to_string(fix.line);
-    switch (fix.kind) {
+// "a", "a and b", "a, b and c"; empty for no parts.
+std::string listed(const std::vector<std::string>& parts) {
+    std::string said;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        said += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    }
+    return said;
+}
+
+// "line 4", or "lines 2 to 4 and 9": consecutive lines as one stretch.
+std::string linesText(const std::set<std::size_t>& lines) {
+    if (lines.size() == 1) {
+        return "line " + std::to_string(*lines.begin());
+    }
+    std::vector<std::string> stretches;
+    std::size_t more = 0;
+    for (auto first = lines.begin(); first != lines.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != lines.end() && *next == *last + 1) {
+            last = next++;
+        }
+        if (stretches.size() == MOST_NAMED) {
+            more += *last - *first + 1;
+        } else {
+            stretches.push_back(std::to_string(*first) +
+                                (last == first ? "" : " to " + std::to_string(*last)));
+        }
+        first = next;
+    }
+    if (more != 0) {
+        stretches.push_back(std::to_string(more) + " more");
+    }
+    return "lines " + listed(stretches);
+}
+
+// What the mends of `kind` on `lines` do, in words.
+std::string mendText(KindId kind, const std::set<std::size_t>& lines) {
+    const std::string at = linesText(lines);
+    const std::string are = lines.size() > 1 ? " are" : " is";
+    switch (kind) {
         case KindId::WideEncoding:
             return "the file is saved as UTF-8";
         case KindId::ByteOrderMark:
             return "the byte-order mark is removed";
         case KindId::CarriageReturn:
-            return "the carriage returns of " + line + " end lines";
+            return "the carriage returns of " + at + " end lines";
         case KindId::MissingVmargs:
-            return "-vmargs is inserted above " + line;
+            return "-vmargs is inserted above " + at;
         case KindId::LetterCase:
-            return line + " is written in lower case";
+            return at + are + " written in lower case";
         case KindId::BlanksAroundEquals:
-            return "the blanks around \"=\" on " + line + " are removed";
+            return "the blanks around \"=\" on " + at + " are removed";
         case KindId::NameInHead:
-            return line + " is moved below -vmargs";
+            return at + are + " moved below -vmargs";
         case KindId::LauncherInVmSection:
         case KindId::CommentInVmSection:
-            return line + " is moved above -vmargs";
+            return at + are + " moved above -vmargs";
         default:
-            return line + " is mended";
-    }
-}
-
-// The mends that bring out line `line` (0: the application as a whole), in words.
+            return at + are + " mended";
+    }
+}
+
+// Mends told in the same words, with the lines they are made on.
+struct MendGroup {
+    KindId kind = KindId::Count;  // of the first; others may share its words
+    std::set<std::size_t> lines;
+};
+
+void joinGroup(std::vector<MendGroup>& groups, const AppliedFix& fix) {
+    const std::string text = mendText(fix.kind, {fix.line});
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const MendGroup& group) {
+        return mendText(group.kind, {fix.line}) == text;
+    });
+    if (same != groups.end()) {
+        same->lines.insert(fix.line);
+    } else {
+        groups.push_back({fix.kind, {fix.line}});
+    }
+}
+
+// The mends that bring out line `line` (0: the application as a whole), in
+// words: one by one up to MOST_NAMED, else those of the same words together.
 std::string mendsBefore(const IniFixResult& whole, std::size_t line) {
-    constexpr std::size_t MOST_NAMED = 3;
     std::vector<std::string> named;
-    std::size_t more = 0;
+    std::set<std::string> met;
+    std::vector<MendGroup> groups;
     for (const bool any : {false, true}) {
         for (const AppliedFix& fix : whole.fixes) {
             const bool before =
                 line == 0 || fix.line < line || (hidesOthers(fix.kind) && fix.line <= line);
-            const std::string text = mendText(fix);
-            if (fix.with != 0 || !(before || any) ||
-                std::find(named.begin(), named.end(), text) != named.end()) {
+            const std::string text = mendText(fix.kind, {fix.line});
+            if (fix.with != 0 || !(before || any) || !met.insert(text).second) {
                 continue;
             }
-            if (named.size() < MOST_NAMED) {
-                named.push_back(text);
-            } else {
-                ++more;
-            }
+            named.push_back(text);
+            joinGroup(groups, fix);
         }
         if (!named.empty()) {
             break;
         }
     }
-    std::string said;
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        said += (i == 0 ? "" : i + 1 == named.size() && more == 0 ? " and " : ", ") + named[i];
-    }
-    return more == 0 ? said
-                     : said + " and " + std::to_string(more) + " more mend" + (more > 1 ? "s" : "");
+    if (named.size() > MOST_NAMED) {
+        named.clear();
+        std::size_t more = 0;
+        for (const MendGroup& group : groups) {
+            if (named.size() < MOST_NAMED) {
+                named.push_back(mendText(group.kind, group.lines));
+            } else {
+                more += group.lines.size();
+            }
+        }
+        if (more != 0) {
+            named.push_back(std::to_string(more) + " more mend" + (more > 1 ? "s" : ""));
+        }
+    }
+    return listed(named);
 }
 
 // Whether a finding of `kind` at `line` of the original is one the launch
